When a request path or header value is refused for a forbidden character, the message does not say which character it was or where it stands. Such characters are usually invisible, so the message should identify the first offending byte and its position, without echoing the path or value.

Both refusals state only the category. `CreateHttpRequest` throws "HTTP request path holds white space or a control character", and `AddHeader` names the header but says only that its value holds a control character. Both loops iterate over characters by value, so the position is already lost when the exception is built. Callers such as the service code and the connection file code pass paths and values held in variables, so whoever reads the message probably has to dump the string to find a stray carriage return or space.

I add a small helper, `DescribeByte`, next to `IsControl`, and let both loops run over an index so that they can pass the offset. Quoting the whole path or value would be shorter to write, but it would put a raw CR or LF into the message, and a header value or query may carry credentials. The byte in hexadecimal plus its offset is enough to find the fault. The conditions stay the same, so the accepted inputs do not change, and a tab in a header value is still allowed.

Take the path "/rpc/a b". Today it gives the bare text above; with the change the same text is followed by " (byte 0x20 at offset 6)". A header value of "abc" followed by CR and LF gives "value holds a control character (byte 0x0d at offset 3)", because the loop stops at the first bad byte. The offset counts bytes from 0, so a multi-byte character earlier in the text counts as several.

The helper converts to `unsigned char` before it splits the byte into two hex digits, so that the table index can never be negative, whatever the signedness of `char`. The exception type and the beginning of each message stay as they are, but code that compares a complete message would notice the suffix, which still has to be checked. A test should pin the byte and offset for a space in a path, a CR in a header value and 0x7f in either, and confirm that a tab in a value still passes.

@@ -21,6 +21,16 @@
    // 0x20 and count as a control character, while as unsigned it is 195 and passes.
    unsigned char u = static_cast<unsigned char>(c);
    return u < 0x20 || u == 0x7f;
+}
+
+// Names one byte of a refused text for the exception message, as in "byte 0x0d at offset 4". The
+// text itself is left out: it may hold line breaks or credentials.
+std::string DescribeByte(const std::string &text, size_t offset)
+{
+   static const char digits[] = "0123456789abcdef";
+   unsigned char u = static_cast<unsigned char>(text[offset]);
+   return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f] + " at offset " +
+          std::to_string(offset);
 }
 
 } // namespace
@@ -68,9 +78,10 @@
          throw Exception("HTTP request header '" + name + "' is set by the user agent");
       }
    }
-   for (char c : value) {
-      if (IsControl(c) && c != '\t') {
-         throw Exception("HTTP request header '" + name + "': value holds a control character");
+   for (size_t i = 0; i < value.size(); ++i) {
+      if (IsControl(value[i]) && value[i] != '\t') {
+         throw Exception("HTTP request header '" + name + "': value holds a control character (" +
+                         DescribeByte(value, i) + ")");
       }
    }
    // Nothing is replaced: adding the same name twice keeps both entries, in call order.
@@ -87,11 +98,12 @@
    if (path.empty() || path.front() != '/') {
       throw Exception("HTTP request path '" + path + "' does not start with '/'");
    }
-   for (char c : path) {
+   for (size_t i = 0; i < path.size(); ++i) {
       // A space would end the target early in the request line. Bytes of 0x80 and above pass and
       // stay as given.
-      if (IsControl(c) || c == ' ') {
-         throw Exception("HTTP request path holds white space or a control character");
+      if (IsControl(path[i]) || path[i] == ' ') {
+         throw Exception("HTTP request path holds white space or a control character (" +
+                         DescribeByte(path, i) + ")");
       }
    }
    return MakeRef<Request>(method, path);
